The scramble table must stay exactly as it is, because cards written earlier and the plotter both depend on it. Today nothing enforces the rules it has to follow. A repeated or missing number in a row, a missing row, or a row that does not end on position 0 still compiles, and the result is cards that cannot be read back. Such mistakes should stop the build with a message naming the broken rule. The table's values and the scatter and gather results must not change.

The comment above kScrambleTable states that every row places its last byte on position 0, the byte that chooses the row. That is only prose. The compiler checks that the numbers fit into uint8_t and that there are not too many of them, and nothing else. There is also a second rule that the comment does not mention: a row has to name each of the 16 positions exactly once, because Scatter puts source[i] at the row's position i and Gather takes it back from there.

Two kinds of slip are easy to make in such a table, and std::array hides both. Take the first row, which begins 1, 8, 4, 7. If the 8 is mistyped as 4, source[1] and source[2] both go to position 4, one of them is lost, and position 8 is not written. If the 8 is left out instead, the row has 15 initialisers, the later numbers move up by one, and the last element becomes 0 by value-initialisation. Then both index 14 and index 15 hold 0, so even a 15-byte scatter overwrites the byte that chooses the row. Both versions compile today, and so does a table with a whole row missing, which is filled up with zeros.

I want to check this at compile time. A check at run time in Scatter would repeat the same work for data that is constexpr anyway, and it would need a new meaning for a false return, which the header reserves for n above 16. A unit test is weaker as well, since it depends on somebody running it and on its inputs reaching all 16 rows. The file already relies on std::span, so C++20 is available, and std::all_of can run over the table inside a static_assert once <algorithm> is included.

I keep the rules in separate assertions so that the message says which one is broken. IsPermutation walks a row and marks each position as taken, returning false for a position of 16 or more or for one already marked. For the mistyped row it returns false at the second 4, and for the shortened row it returns false at the second 0. EndsOnChooser compares row[kRowChooser] with 0. It is needed in addition, because a row with its final 0 swapped with another number is still a permutation. The first row as it stands holds each value from 0 to 15 once and ends with 0, so it passes both.

The third rule links the table to RowOf, which masks the first byte with a bare 0x0F. The mask yields indices 0 to 15, and this is safe only while the table has 16 rows. I give the mask a name and assert that the table has kRowMask + 1 rows. I do not derive the mask from the table's size, since the low four bits are part of the card format and should not shift silently if someone resizes the array. A first byte of 0x37 selects row 7 before and after.

No value in the table changes, and the checks cost nothing at run time, so the protected area in the card's second header is scattered as before. The comment above the table should mention the second rule and say that both are checked. One limit remains: two numbers swapped within a row, other than the final 0, still form a valid permutation. Only a test comparing scattered bytes with fixed expected positions can pin that down, while a round trip through Scatter and Gather would not notice it.

@@ -1,5 +1,6 @@
 #include "document/DocScrambler.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -7,7 +8,8 @@
 using Row = std::array<uint8_t, CDocScrambler::kAreaSize>;
 
 // Fixed for good: cards written earlier must stay readable, and the plotter that reads the cards
-// holds the same table. Every row places its last byte on position 0, the byte that chooses the row.
+// holds the same table. Every row places its last byte on position 0, the byte that chooses the row,
+// and names each position of the area once. The static_asserts below check both.
 constexpr std::array<Row, 16> kScrambleTable{{
     {1, 8, 4, 7, 2, 5, 13, 3, 14, 11, 9, 12, 15, 6, 10, 0},
     {1, 5, 12, 11, 13, 4, 7, 15, 6, 2, 10, 9, 14, 8, 3, 0},
@@ -29,8 +31,36 @@
 
 constexpr size_t kRowChooser = CDocScrambler::kAreaSize - 1; // the source byte that lands on position 0
 
+constexpr size_t kRowMask = 0x0F; // the bits of the area's first byte that choose the row
+
+// True when the row names each position of the area exactly once. Otherwise two source bytes would
+// land on the same position and one of them would be lost. A number left out of a row is found too:
+// the row is then filled up with a second 0.
+constexpr bool IsPermutation(const Row& row) {
+    std::array<bool, CDocScrambler::kAreaSize> taken{};
+    for (uint8_t nPosition : row) {
+        if (nPosition >= taken.size() || taken[nPosition])
+            return false;
+        taken[nPosition] = true;
+    }
+    return true;
+}
+
+// True when the last source byte lands on position 0. In a permutation no other byte does, so a
+// scatter of fewer bytes leaves the byte that chooses the row alone.
+constexpr bool EndsOnChooser(const Row& row) {
+    return row[kRowChooser] == 0;
+}
+
+static_assert(kScrambleTable.size() == kRowMask + 1,
+              "the scramble table needs one row for each value of the row mask");
+static_assert(std::all_of(kScrambleTable.begin(), kScrambleTable.end(), IsPermutation),
+              "a scramble table row must name each position of the area exactly once");
+static_assert(std::all_of(kScrambleTable.begin(), kScrambleTable.end(), EndsOnChooser),
+              "a scramble table row must place its last byte on position 0");
+
 const Row& RowOf(uint8_t nFirst) {
-    return kScrambleTable[nFirst & 0x0F];
+    return kScrambleTable[nFirst & kRowMask];
 }
 
 } // namespace
